When SetCookieParams refuses a cookie, it returns nothing and says nothing. A URL without "://", a scheme other than http or https, a missing host and an expiry with a field out of its range all look the same from outside, so a lost cookie is hard to trace. Each refusal should leave one line on stderr that names the cookie and gives the reason. For a bad expiry, the line should say which field is wrong. The cookie's value and the URL must stay out of the output, and the returned results must not change.

SetCookieParams has two places where it gives up. It returns std::nullopt when OriginOf finds no usable origin in the URL, and again when SecondsSinceEpoch rejects the expiry. Neither place leaves any trace. The backend passes the application's cookie through AsSentOnTheWire and then into this function, so a cookie that is refused is probably noticed only later, when a page behaves as if it had never been set.

The cause is that the reason is known for a moment and then thrown away. OriginOf has three separate checks, for the "://" separator, for the scheme and for the host, and all three return the same std::nullopt. InRange is worse in this respect, because it folds the checks of seven fields into one bool. By the time SetCookieParams sees the failure, it cannot tell a month of 13 from a second of 60.

So the reason has to come out of the two helpers. I turn InRange into FieldOutOfRange, which returns the name of the first field that fails, or nullptr when all of them pass. The bounds stay exactly as they are: years 1601 to 30827, months 1 to 12, and so on down to milliseconds 0 to 999. The order matters as well, because DaysInMonth indexes its table by month - 1. The month check must therefore still return before the dayOfMonth check runs, and a sequence of early returns guarantees that just as the && chain does.

OriginOf gets a second parameter, a reference to a const char*, and sets it to a fixed text before each of its three failing returns. I could split the URL checks out and run them again after a failure, but then the same rules would stand in two places and could drift apart. Changing the return type of SetCookieParams to carry an error is not an option either, since its declaration is in the header and ChromiumBackend.cpp and the unit tests depend on it. Both helpers sit in the anonymous namespace, so their signatures are free to change.

The line itself is written in SetCookieParams, through a small LogRefusal helper, and not in SecondsSinceEpoch. SecondsSinceEpoch is a public function that knows nothing of a cookie, and the unit tests call it directly with times that are out of range. A message from there could not say which cookie is affected. SetCookieParams has the cookie at hand, so one refused cookie gives exactly one line. For the output I use std::fprintf to stderr, which needs only the standard header <cstdio>. Whether the program keeps stderr somewhere useful in every build still has to be checked.

What the line contains needs some care. A cookie's value is often a session token, and a page URL can carry one in its query, so neither is printed. For the same reason, the messages about the URL are fixed texts and do not quote the scheme that was found. The name is needed to identify the cookie, but a name that contains "=" may hold part of what is really the value. The backend applies AsSentOnTheWire first, which moves that text into the value, but the function does not require this step. LogRefusal therefore cuts the name at its first "=" regardless. It also replaces ASCII control characters with "?", so that a newline in a name cannot split the line and a NUL cannot end it early.

Take a cookie named sid with the URL about:blank. Today url.find("://") returns npos, OriginOf returns std::nullopt, and SetCookieParams returns std::nullopt without a word. With the new lines the result is the same, and stderr receives: Cookie "sid" refused: the URL has no "://".

Now take the same cookie with an http URL that has a host, and an expiry of 2023-02-29 at midnight. The year and the month pass, but 2023 is not a leap year, so DaysInMonth gives 28 and the day 29 fails. Today InRange is false and the cookie disappears silently. Afterwards FieldOutOfRange returns "dayOfMonth", and the line reads: Cookie "sid" refused: dayOfMonth of the expiry is out of range. If several fields are wrong, the first one in checking order is named, which is enough to start looking.

After SecondsSinceEpoch has failed, SetCookieParams calls FieldOutOfRange a second time to get the name. This is safe because a field out of range is the only reason for which SecondsSinceEpoch returns nothing, so the pointer cannot be nullptr at that point. The repeated checks cost a few comparisons on a path that is rarely taken. The comment at the top of the file mentions InRange, so it has to follow the new name and should also mention the output.

A test should capture stderr and pin down one line for each of the three URL failures, and one for an expiry such as the February 29 above. It should also check that an accepted cookie writes nothing, that a name such as a=b appears only as a, and that the cookie's value does not appear. The existing expectations of std::nullopt from both functions should hold as they are, because no condition for refusing a cookie changes.

@@ -2,8 +2,9 @@
  * Turns a cookie the application sets into the JSON parameters of Network.setCookie.
  * SetCookieParams reduces the page URL to its origin with OriginOf and adds the cookie's path. It
  * converts an optional expiry to epoch seconds through SecondsSinceEpoch, which checks the fields
- * with InRange and counts days with DaysSinceEpoch. AsSentOnTheWire is a separate step the caller
- * can apply first.
+ * with FieldOutOfRange and counts days with DaysSinceEpoch. When SetCookieParams refuses a cookie,
+ * LogRefusal writes the reason to stderr. AsSentOnTheWire is a separate step the caller can apply
+ * first.
  */
 #include "cef/backend/chromium/CookieParams.h"
 
@@ -11,6 +12,7 @@
 #include "cef/backend/Utf8Codec.h"
 
 #include <cstdint>
+#include <cstdio>
 
 namespace cefimpl::chromium {
 namespace {
@@ -22,13 +24,18 @@
     return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
 
-// DaysInMonth indexes by month - 1, so the month check must pass before it is called, which the &&
-// chain ensures; February 29 passes only in a leap year.
-bool InRange(const UtcTime& t) {
-    return t.year >= 1601 && t.year <= 30827 && t.month >= 1 && t.month <= 12 &&
-           t.dayOfMonth >= 1 && t.dayOfMonth <= DaysInMonth(t.year, t.month) && t.hour >= 0 &&
-           t.hour <= 23 && t.minute >= 0 && t.minute <= 59 && t.second >= 0 && t.second <= 59 &&
-           t.millisecond >= 0 && t.millisecond <= 999;
+// The name of the first field out of its range, or nullptr when all are in range. DaysInMonth
+// indexes by month - 1, so the month check must return before it is called; February 29 passes
+// only in a leap year.
+const char* FieldOutOfRange(const UtcTime& t) {
+    if (t.year < 1601 || t.year > 30827) return "year";
+    if (t.month < 1 || t.month > 12) return "month";
+    if (t.dayOfMonth < 1 || t.dayOfMonth > DaysInMonth(t.year, t.month)) return "dayOfMonth";
+    if (t.hour < 0 || t.hour > 23) return "hour";
+    if (t.minute < 0 || t.minute > 59) return "minute";
+    if (t.second < 0 || t.second > 59) return "second";
+    if (t.millisecond < 0 || t.millisecond > 999) return "millisecond";
+    return nullptr;
 }
 
 // Days from 1970-01-01 to the date, counting in eras of 400 years from
@@ -44,15 +51,35 @@
     return era * 146097 + dayOfEra - 719468;
 }
 
-// "scheme://host[:port]" of an http or https URL, the scheme lower-cased.
-std::optional<std::string> OriginOf(const std::string& url) {
+// Writes one line to stderr. The value and the URL may hold secrets and stay out of it; the name
+// stops at its first "=", since the text after that belongs to the value on the wire.
+void LogRefusal(const CookieFields& cookie, const std::string& problem) {
+    std::string name = ToUtf8(cookie.name.substr(0, cookie.name.find(u'=')));
+    for (char& c : name) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+    }
+    std::fprintf(stderr, "Cookie \"%s\" refused: %s\n", name.c_str(), problem.c_str());
+}
+
+// "scheme://host[:port]" of an http or https URL, the scheme lower-cased. When there is none,
+// `problem` says why.
+std::optional<std::string> OriginOf(const std::string& url, const char*& problem) {
     const size_t schemeEnd = url.find("://");
-    if (schemeEnd == std::string::npos) return std::nullopt;
+    if (schemeEnd == std::string::npos) {
+        problem = "the URL has no \"://\"";
+        return std::nullopt;
+    }
     const std::string scheme = AsciiLower(url.substr(0, schemeEnd));
-    if (scheme != "http" && scheme != "https") return std::nullopt;
+    if (scheme != "http" && scheme != "https") {
+        problem = "the URL's scheme is not http or https";
+        return std::nullopt;
+    }
     const size_t hostStart = schemeEnd + 3;
     const size_t hostEnd = url.find_first_of("/?#", hostStart);
-    if (hostEnd == hostStart || hostStart == url.size()) return std::nullopt;
+    if (hostEnd == hostStart || hostStart == url.size()) {
+        problem = "the URL has no host";
+        return std::nullopt;
+    }
     return scheme + url.substr(schemeEnd, hostEnd - schemeEnd);
 }
 
@@ -71,7 +98,7 @@
 }
 
 std::optional<double> SecondsSinceEpoch(const UtcTime& t) {
-    if (!InRange(t)) return std::nullopt;
+    if (FieldOutOfRange(t) != nullptr) return std::nullopt;
     const int64_t days = DaysSinceEpoch(t.year, t.month, t.dayOfMonth);
     // Example 1970-01-02 00:00:01.500: one day is 86400 seconds, plus 1 and 0.5 gives 86401.5.
     const int64_t seconds = days * 86400 + t.hour * 3600 + t.minute * 60 + t.second;
@@ -80,8 +107,12 @@
 
 std::optional<nlohmann::json> SetCookieParams(const CookieFields& cookie,
                                               const std::u16string& url) {
-    std::optional<std::string> origin = OriginOf(ToUtf8(url));
-    if (!origin) return std::nullopt;
+    const char* problem = nullptr;
+    std::optional<std::string> origin = OriginOf(ToUtf8(url), problem);
+    if (!origin) {
+        LogRefusal(cookie, problem);
+        return std::nullopt;
+    }
     // Chromium refuses a secure cookie set for a plain-http URL.
     if (cookie.secure && origin->compare(0, 5, "http:") == 0) origin->insert(4, "s");
 
@@ -97,7 +128,11 @@
         const std::optional<double> expires = SecondsSinceEpoch(*cookie.expires);
         // An expiry out of range fails the whole cookie instead of turning it into a session
         // cookie.
-        if (!expires) return std::nullopt;
+        if (!expires) {
+            const std::string field = FieldOutOfRange(*cookie.expires);
+            LogRefusal(cookie, field + " of the expiry is out of range");
+            return std::nullopt;
+        }
         params["expires"] = *expires;
     }
     return params;
